The selection test walks a list in which a single row is selected, so it does not show that a walk continues from one selected row to the next. Cover a list with two selected rows. Also pin that the selection follows its rows through a sort and that selecting one row alone drops the others, because callers act on the selected rows.

The present check starts `FindNextSelected` with a cursor of -1, gets row 2, and then gets -1 with the cursor back at -1. That proves the start and the end of a walk, but not the step between two selected rows. An implementation that found the first selected row and answered -1 for any cursor already on a row would satisfy these lines. With rows 0 and 2 selected, it would report only row 0, and a caller that processes the selection would miss row 2.

I add a small fixture helper, `SelectedRows`, that performs the walk and returns the row numbers. Comparing a whole vector pins the order, the count and the end of the walk in one check, and the same walk is needed several times. `SelectedCount` would give only a number, and asking `IsSelected` for each row would bypass the cursor, which is the part that needs cover. To select a second row I use `SetItemState` with `kItemSelected` as both state and mask, because `SelectOnly` is meant to leave just one row selected.

The cells 30, 10, 40 and 20 are chosen so that the sort moves both selected rows. Rows 0 and 2 hold 30 and 40, and the walk must give {0, 2}. After an ascending numeric sort the order is 10, 20, 30, 40, so the walk must give {2, 3}. If the selection stayed at its old positions, the result would still be {0, 2} and the check would fail. I set sort type 1 explicitly, the type the sorting test uses for its amounts, so that the case does not depend on a default.

Three edge cases belong here as well. Before anything is selected, the walk must be empty. A null cursor means that the search starts at the top, so it must give row 0 while rows 0 and 2 are selected. Finally, `SelectOnly(1)` on a list with two selected rows must leave {1}, which shows that it clears more than one earlier selection.

@@ -53,6 +53,14 @@
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
     for (int i = 0; i < list_->ItemCount(); ++i) out.push_back(list_->GetCellText(i, c));
+    return out;
+  }
+
+  // The selected rows from the top, found the way a caller walks them with the cursor.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> out;
+    int cursor = -1;
+    while (list_->FindNextSelected(&cursor) != -1) out.push_back(cursor);
     return out;
   }
 
@@ -76,6 +84,20 @@
   EXPECT_EQ(list_->FindNextSelected(&cursor), 2);
   EXPECT_EQ(list_->FindNextSelected(&cursor), -1);
   EXPECT_EQ(cursor, -1);
+}
+
+TEST_F(ListCtrlTest, WalksSeveralSelectedRowsAndKeepsThemThroughASort) {
+  Fill({{"30"}, {"10"}, {"40"}, {"20"}});
+  list_->SetColumn(0, "Nr", ColumnAlign::kLeft, 1);
+  EXPECT_TRUE(SelectedRows().empty());
+  for (int row : {0, 2}) list_->SetItemState(row, plat::ui::kItemSelected, plat::ui::kItemSelected);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list_->FindNextSelected(nullptr), 0);  // without a cursor always from the top
+  // The selection belongs to the rows, not to their places: 30 and 40 now stand last.
+  list_->SortItems(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  list_->SelectOnly(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ListCtrlTest, SortsByTheColumnTypeOnItsDisplayText) {
